While a modal dialog is open, the screen behind it is meant to stand frozen, yet mouse clicks that the dialog has no use for still reach that screen. A right click, or a click beside the dialog's buttons, can therefore work something the player believes is out of reach. Presses made while the dialog is open should stay with it, and so should their releases while it remains open. A button already held when the dialog opened must still be released on the screen behind, so that nothing there stays pressed. Pointer moves and keys keep working as they do today.

TakeMessage offers each message to the sound switch, then to the dialog's handle. What neither takes is checked against three message types, WM_CHAR, WM_IME_CHAR and WM_MOUSEWHEEL, and those are dropped because the game behind stands frozen. Everything else goes through queue.Translate and on to WindowProc, which dispatches to the current screen. Mouse buttons are not among the dropped types, so a press that handle declines arrives at the screen under the dialog.

That contradicts the idea the comment there already states. Dropping the wheel while letting a click through is the wrong way round for a player, because a click usually does more than a notch of the wheel. Whether a particular dialog lets clicks through depends on what its handle returns. MessageDlg, NameBox and SetupDlg all run on this loop, and I have not checked which buttons each of them declines. The loop should give the guarantee itself, so that a dialog which answers false for a right click is safe without extra code.

The simplest approach would be to add the six button messages to the existing condition. That is wrong for one case: a dialog can open while a button is still down on the screen behind, for instance when the press itself opened it. The release then arrives inside the dialog's loop. If handle declines it and the loop drops it, a control on that screen may keep looking or acting pressed after the dialog closes. So a release has to be judged by where its press happened.

Dropping only presses and letting every release through is no better. A screen may act on the release, and it would then receive the second half of a click whose first half it never saw. The rule I want is that a press made during the dialog belongs to the dialog, and so does the matching release, while the release of an earlier press goes where it goes today. This needs one bit per button, for left, right and middle, which a small DialogButtons class keeps in pressed_.

The tracking has to happen before handle runs, and whether or not handle takes the message. Suppose the dialog takes WM_LBUTTONDOWN on one of its buttons, the player drags off it, and handle declines the WM_LBUTTONUP. If only declined presses were noted, that release would look like one from before the dialog and would go to the screen. Calling buttons.Note first means that the press is remembered even when the dialog used it. The dialog itself still sees every message it sees now, in the same order, since the result of Note is consulted only after handle has answered false.

Take a right click beside the dialog's buttons, with handle returning false for both halves. Under the present lines, WM_RBUTTONDOWN, 0x0204, matches none of the three dropped types and goes to WindowProc, and WM_RBUTTONUP, 0x0205, follows it. Under the new lines, the press sets pressed_ from 0 to 2 and Note returns true, so TakeMessage returns before WindowProc. The release finds bit 2 set, clears it back to 0, returns true and is held back as well.

Now take a left button that was already down when the dialog opened. pressed_ starts at 0, so the first WM_LBUTTONUP finds no bit, Note returns false, and a release that handle declines reaches WindowProc exactly as it does today. If the player then presses and releases the left button again, pressed_ goes from 0 to 1 and back to 0, and neither message gets through. The buttons have separate bits, so a right click made while the left button is still held does not disturb the pending left release.

The DialogButtons object lives in RunModalLoop, one for each run of the loop. Static state would be harmful: a press that closes the dialog leaves its bit set, because the release comes after the loop has ended. The next dialog would then swallow the release of the very press that opened it. With a local object, a release that arrives after the dialog has closed is handled as it is now, and a dialog opened from inside another one starts with its own clean state.

I leave WM_MOUSEMOVE alone. A screen with something held from before the dialog may follow the pointer until the release, and a move by itself presses nothing. Keys stay as they are too, since system keys and the program's own messages probably need WindowProc even while a dialog is open. TakeMessage still returns Front::Taken for a held-back click, so the loop sets due and draws a dialog frame after it, as it does after any message.

A test should run the loop with a handle that declines everything and a screen that records what it receives. It should pin down that a full click of each button leaves no trace there, that a lone release at the start does arrive, and that a press taken by handle followed by a declined release delivers nothing. A pointer move should still arrive, which guards against the rule growing too wide.

@@ -15,22 +15,68 @@
 // Longest sleep of a dialog that shows nothing new: a lost wake costs at most this.
 constexpr uint32_t kStillWait = 1000;
 
+// The mouse buttons pressed since the dialog opened. The screen behind gets neither these presses
+// nor their releases, also when the dialog has no use for them: a click beside its buttons must
+// not work the frozen game. A button that was down before the dialog opened is different: the
+// screen saw its press, so the release may still go there and nothing stays held.
+class DialogButtons {
+public:
+    // Gets every message, before the dialog does. True for a press, and for the release of a
+    // button pressed since the dialog opened; false for everything else.
+    bool Note(const platform::Message& msg) {
+        switch (msg.message) {
+            case platform::WM_LBUTTONDOWN:
+                return Press(kLeft);
+            case platform::WM_RBUTTONDOWN:
+                return Press(kRight);
+            case platform::WM_MBUTTONDOWN:
+                return Press(kMiddle);
+            case platform::WM_LBUTTONUP:
+                return Release(kLeft);
+            case platform::WM_RBUTTONUP:
+                return Release(kRight);
+            case platform::WM_MBUTTONUP:
+                return Release(kMiddle);
+            default:
+                return false;
+        }
+    }
+
+private:
+    static constexpr uint32_t kLeft = 1;
+    static constexpr uint32_t kRight = 2;
+    static constexpr uint32_t kMiddle = 4;
+
+    bool Press(uint32_t button) {
+        pressed_ |= button;
+        return true;
+    }
+    bool Release(uint32_t button) {
+        const bool pressedHere = (pressed_ & button) != 0;
+        pressed_ &= ~button;
+        return pressedHere;
+    }
+
+    uint32_t pressed_ = 0;
+};
+
 using Front = platform::MessageQueue::Front;
 
 // Takes one waiting message, if any. The program's end is left in the queue for the frame loop,
 // so that the code that opened the dialog finishes first (a high score is entered, settings are
 // saved) and any dialog it opens next ends as well.
-Front TakeMessage(const std::function<bool(const platform::Message&)>& handle) {
+Front TakeMessage(const std::function<bool(const platform::Message&)>& handle, DialogButtons& buttons) {
     auto& queue = platform::MessageQueue::Instance();
     platform::Message msg;
     const Front front = queue.TakeUnlessQuit(msg);
     if (front != Front::Taken) return front;
     if (SoundSwitch::TakeKey(msg)) return front;  // the sound switch works over dialogs too
+    const bool pressedInDialog = buttons.Note(msg);  // also when the dialog takes the message
     if (handle(msg)) return front;
-    // The game behind stands frozen: characters (an input method's, the number pad's) and the
-    // wheel the dialog leaves alone type or scroll nothing there.
-    if (msg.message == platform::WM_CHAR || msg.message == platform::WM_IME_CHAR ||
-        msg.message == platform::WM_MOUSEWHEEL)
+    // The game behind stands frozen: characters (an input method's, the number pad's), the wheel
+    // and the clicks the dialog leaves alone type, scroll or press nothing there.
+    if (pressedInDialog || msg.message == platform::WM_CHAR ||
+        msg.message == platform::WM_IME_CHAR || msg.message == platform::WM_MOUSEWHEEL)
         return front;
     queue.Translate(msg);
     WindowProc(msg);
@@ -52,13 +98,14 @@
         move.lParam = platform::Message::MakeLParam(x, y);
         handle(move);
     }
+    DialogButtons buttons;  // of this dialog only: one opened over it starts with its own
     bool drawn = false;
     bool due = true;  // the picture may have changed since it was last drawn
     uint32_t lastFrame = 0;
     uint32_t changeAt = 0;  // when the picture changes by itself next (with nextChange)
     bool quit = false;
     while (!quit && running()) {
-        const Front front = TakeMessage(handle);
+        const Front front = TakeMessage(handle, buttons);
         quit = front == Front::Quit;
         if (front != Front::Empty) {
             due = true;
